With --stats, the front end reports only median frame times, and only for the last scene shown. Medians hide stutter: a scene where one frame in twenty takes ten times as long reads the same as a smooth one. The figures of an earlier scene are also thrown away when the next one replaces it. Please report the slow end of each scene's busy times as well, say how many frames ran late, and list the slowest frames with their breakdown. Print a scene's measured figures when another scene replaces it. The existing summary line should keep its wording.

The --stats figures live in FrameStats, which keeps one vector per measure: busy, game, frontEnd, draw and present, all in milliseconds per frame. The report reduces each vector to its Median, and the busy-time bound is 1000 divided by the median of busy. That answers what a typical frame costs. It says nothing about the frames a player notices, because a median does not move when a small share of the values becomes very large.

A concrete input shows this. Suppose a scene has 200 counted frames, 190 of them with a busy time of 4 ms and 10 with 40 ms. Median picks the element at index 100 in sorted order, so it returns 4.00 and the bound reads 250 fps. A scene where all 200 frames take 4 ms gives the same two numbers. The wall-clock rate may dip a little, but it also contains the waiting between frames, so it cannot tell me that ten frames stalled or what they were doing.

The second weakness is in the loop. When world.activeSceneName() differs from stats.scene, the code assigns a fresh FrameStats, and the comment says outright that the print at the end covers only the last scene shown. A run that goes from a menu into a battle and then to a results screen therefore measures all three and reports one. To look at the battle, someone has to end the run while it is still showing.

For the slow end I want two quantiles of the busy time, at 95 and 99 percent. Median already does nearly the right thing with nth_element, so I generalise it into Quantile, which takes a share, and let Median call it with 0.5. The index is the share times the size, truncated, which for 0.5 is size / 2 as today. An even count therefore still gives the upper middle value, and an empty vector still gives 0.0. The index is also capped at the last element, so no rounding of the product can step past the end.

With the 200-frame example, the 0.95 quantile reads index 190, which is the first of the 40 ms frames, and the 0.99 quantile reads index 198, which is also 40 ms. The new line therefore says 40.00 twice, while the smooth scene says 4.00 twice. The two scenes become distinguishable at a glance.

Quantiles do not say how often the pace was missed, so I also count late frames. The obvious limit of one frame period is a poor one. The comment beside the measurement notes that busy time includes a vsync wait, so a perfectly regular frame can take about one period and land on either side of it by chance. Where the display refreshes at the target rate, a frame that misses a refresh takes about two periods. A limit of one and a half periods sits between the two cases and is not disturbed by jitter.

At a target of 60 frames per second, that limit is about 25 ms. A busy time of 24 ms is not late and one of 40 ms is, so the example reports 10 late frames, or 5.0 percent. I take the decision when the frame is counted, not when the report is printed, because world.time().targetFrameRate can change while a scene runs. Each frame should be judged against the period that applied to it.

This requires the period earlier in the loop than it is computed now. At present fps and period are worked out just before the deadline advances, after the statistics block. I move both above that block, with the same expression and the same fallback to 60. They are still read after the world has stepped, as the statistics need the step's times anyway, and nothing in the statistics block writes the target rate. The deadline arithmetic therefore receives the value it receives today.

Knowing that ten frames stalled leads straight to the question of where the time went. The vectors are parallel, so an index is enough to recover the whole breakdown of a frame. I sort indexes by busy time with partial_sort and print the first three, each with its game, front end, drawing and present times. Ties go to the earlier frame, which keeps the output deterministic. Three lines are enough to show whether the stalls share a cause without burying the summary. A scene with fewer than three counted frames simply lists what it has.

Each of those lines also needs a moment, so that a stall can be matched to what was on screen. I store the time at which every counted frame was done, in seconds since start, and print it relative to since, the point where the scene's counting began. This costs one more double per frame, which is modest next to the five already kept. Filling six vectors and a counter in the loop body would be untidy, so an Add member takes the measurements and derives the front end time as busy minus game, exactly as the loop does now.

On a scene change, I print the old figures before they are replaced. The end time passed to Print matters here. The frame that notices the new name has probably just performed the scene load, and it is not counted for the old scene. If I passed the current time, the load would stretch the old scene's seconds and lower its frame rate. I pass the time of the last counted frame instead, so the rate covers only measured frames.

There are two cases where nothing should be printed at that point. At the start the stored scene name is empty, so the first named scene looks like a change although nothing came before it. A scene that leaves during its warm-up has no counted frames either. Checking that busy is not empty covers both, and it also makes reading the last stored time safe. Print itself can still be reached with no counted frames, so it skips the slow part when busy is empty and prints the summary line alone.

I considered collecting all scenes and printing them together at the end. That would need a list of FrameStats and would lose everything if the run were killed, whereas printing as a scene goes keeps the state to one object. The cost is some copying and sorting between two frames. It happens after the frame's own times are taken, and the new scene is then in its warm-up, so the work does not enter any reported frame time, though it may lengthen the step that follows.

The summary line keeps its format string and arguments, and the extra lines follow it with an indent, so a script that looks for that line still finds it. Such a script would now meet one summary per measured scene, and the last one is still the final scene's. A check should pin the 200-frame example: a median of 4.00, both quantiles at 40.00, 10 late frames, and three slow frames in time order. It should also cover a change of scene after counted frames, a change during warm-up, and an empty final report.

@@ -3,8 +3,9 @@
  * it all down. Each frame feeds window events to the world's input, steps the world, updates the
  * sound, saves a due screenshot, swaps the buffers and waits for the next deadline. Drawing is
  * registered as a system of the world, and together with a capture hook it refers to local
- * variables, so both are removed before those go. The result is 2 when startup fails, 1 when the
- * screenshot could not be saved, else 0.
+ * variables, so both are removed before those go. With --stats the frame times of a scene are
+ * printed when another scene replaces it, and those of the last scene at the end. The result is 2
+ * when startup fails, 1 when the screenshot could not be saved, else 0.
  */
 #include "app/FrontEnd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,38 @@
   std::string scene;
   double since = 0.0;  // seconds since start when the scene's frames began counting
   int skipped = 0;     // warm-up frames after a scene load, not counted
+  int late = 0;        // counted frames whose busy time was over kLatePeriods frame periods
   std::vector<double> busy, game, frontEnd, draw, present;  // ms per frame
-
-  // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-  // values: 1, 2, 3, 4 gives 3.
-  static double Median(std::vector<double> v) {
+  std::vector<double> at;  // seconds since start when each counted frame was done
+
+  // Busy time includes a vsync wait, so a frame on time can take about one period, a little more
+  // or less. Where the display refreshes at the target rate, a frame that misses a refresh takes
+  // about two; the limit lies halfway.
+  static constexpr double kLatePeriods = 1.5;
+  // How many of the slowest frames are printed one by one.
+  static constexpr size_t kSlowestShown = 3;
+
+  // Counts one frame, done doneAt seconds after the start, at a target of periodMs per frame.
+  void Add(double doneAt, double periodMs, double busyMs, double gameMs, double drawMs, double presentMs) {
+    at.push_back(doneAt);
+    busy.push_back(busyMs);
+    game.push_back(gameMs);
+    frontEnd.push_back(busyMs - gameMs);
+    draw.push_back(drawMs);
+    present.push_back(presentMs);
+    if (busyMs > kLatePeriods * periodMs) ++late;
+  }
+
+  // The value that at least the given share (below 1) of v does not exceed: of 200 values, 0.95
+  // gives the 191st smallest. Takes a copy because nth_element reorders it.
+  static double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+  }
+  // An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+  static double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
   void Print(double now) const {
     // The frame rate comes from wall time and includes the waiting between frames; the bound comes
     // from the median busy time alone, so 4 ms gives 250 fps.
@@ -78,7 +103,32 @@
         scene.c_str(), busy.size(), seconds, seconds > 0 ? static_cast<double>(busy.size()) / seconds : 0.0,
         Median(busy), Median(game), Median(frontEnd), Median(draw), Median(present),
         Median(busy) > 0 ? 1000.0 / Median(busy) : 0.0);
+    if (!busy.empty()) PrintSlow();
     std::fflush(stdout);
+  }
+  // The slow end of the busy times, which the medians hide. Needs at least one counted frame.
+  void PrintSlow() const {
+    std::printf(
+        "  busy ms: 95%% of frames within %.2f, 99%% within %.2f; "
+        "%d late frames (%.1f%%), over %.1f frame periods\n",
+        Quantile(busy, 0.95), Quantile(busy, 0.99), late, 100.0 * late / static_cast<double>(busy.size()),
+        kLatePeriods);
+    // The moment counts from where the scene's measured time starts.
+    for (size_t i : Slowest(kSlowestShown))
+      std::printf(
+          "  slow frame at %.2f s: busy %.2f ms (game %.2f, front end %.2f: drawing %.2f, present %.2f)\n",
+          at[i] - since, busy[i], game[i], frontEnd[i], draw[i], present[i]);
+  }
+  // Indexes of the slowest counted frames, slowest first, at most count of them. Of equal times
+  // the earlier frame comes first.
+  std::vector<size_t> Slowest(size_t count) const {
+    std::vector<size_t> order(busy.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [this](size_t a, size_t b) { return busy[a] != busy[b] ? busy[a] > busy[b] : a < b; });
+    order.resize(count);
+    return order;
   }
 };
 
@@ -262,11 +312,17 @@
     // means no time limit.
     if (options.seconds > 0.0 && elapsed >= options.seconds) running = false;
 
+    // Read after the step, which may change the target. Used by the stats and the deadline below.
+    const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+
     if (options.stats) {
       const double nowSeconds = std::chrono::duration<double>(frameDone - start).count();
-      // A new scene discards the figures of the previous one, so the print at the end covers the
-      // last scene shown.
+      // A new scene replaces the figures of the previous one, so those are printed first, if any
+      // frame was counted. Their time ends at the last counted frame, which leaves out this one.
+      // The print at the end covers the last scene shown.
       if (world.activeSceneName() != stats.scene) {
+        if (!stats.busy.empty()) stats.Print(stats.at.back());
         stats = FrameStats();
         stats.scene = world.activeSceneName();
       }
@@ -279,19 +335,13 @@
         // Busy time runs from the events through the swap, including a vsync wait there but not
         // the sleep below. A step of 6 ms with 4 ms of drawing counts as 2 ms of game.
         const double busy = ms(frameDone - frameStart), game = ms(stepped - now) - drawMs;
-        stats.busy.push_back(busy);
-        stats.game.push_back(game);
-        stats.frontEnd.push_back(busy - game);
-        stats.draw.push_back(drawMs);
-        stats.present.push_back(ms(frameDone - presentStart));
+        stats.Add(nowSeconds, ms(period), busy, game, drawMs, ms(frameDone - presentStart));
       }
     }
 
     // Without vsync, keep to the target frame rate. Deadlines follow each
     // other, so a sleep that wakes late is made up by the next frame; after a
     // stall they start again from now rather than rushing to catch up.
-    const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     deadline += period;
     const auto after = Clock::now();
     // With a 10 ms period and a deadline of 100, finishing at 103 keeps the deadline, so the next
